The floor alignment tests check a tilted floor only on ramps that climb towards +x, at one spot per ramp. A sign error on falling ground, or a fault in the other half of the ramp mesh, would go unnoticed. Every actor also carries the same number as its object, so a mix-up of the two indices when the floor alignment flag is read would pass. We want coverage of climbing and falling ramps of several slopes, for characters already standing there and for placed ones, and of the flag following the object. Existing checks must stay as strict.

The ramp test uses a single rise of 0.5 and stands actor 1 at x = 10. The placement test uses a single rise of 0.25 and puts actor 5 at x = 40. Both rises are positive, so both floors climb towards +x and both characters stand on the positive side. The expected roll is kPi - atan(rise), but with positive rises alone these two tests never see a roll above kPi.

That matters because the sign of the slope is the easiest thing to get wrong here. An implementation that used the absolute value of the normal's x component, with the sign that suits climbing ground, would satisfy both tests and still lean characters the wrong way on falling ground. The formula extends to negative rises without a special case. From the level floor's atan2(-1, 0) + 3pi/2, the roll on a ramp is probably atan2(-1, -rise) + 3pi/2, which equals kPi - atan(rise) for either sign.

With values: for rise 0.25, atan(rise) is about 0.2450 and the expected roll is about 2.8966, which the placement test already covers. For rise -0.25 the same expression gives about 3.3866, on the other side of kPi. Under the present lines no test ever asks for that second number. With the new lines it is checked for two standing characters and for a placed one.

There is a second blind spot in the geometry. RampGlb builds its surface from two triangles that share a diagonal through the origin. At z = 0 the sign of x decides which triangle a vertical probe meets, and the spots at x = 10 and at x = 40, z = 12 both lie on the same one. I want one aligned character at x = 10 and another at x = -30 on the same ramp, because the surface is flat and both must get the same lean.

The third gap is in the numbering. The fixture pairs actors 1..3 with objects 1..3, so reading FloorAlign from the object with the actor's number gives the same answer as reading it from the actor's own object. NormalizeAllActors is documented to go by the character's object. If actor 1 stands on object 2 and actor 2 on object 1, the two readings part: actor 2 must lean and actor 1 must keep its pitch of 0.25 and roll of 0.5. Both stand on the slope at x = 10, so position cannot explain the difference.

For the slopes I prefer a value-parameterised suite over a loop inside one test. A loop would load several different meshes under the name floor.glb into the same engine slot, and whether the engine rereads a changed file in that case would have to be checked first. With parameters each rise gets its own SetUp and a fresh scratch folder, and a failure names its rise. The suite derives from FloorAlignment, so it shares the setup. I choose 0.125, 0.25, 0.5, -0.25 and -0.5: they are exactly representable, so the standing heights are exact too, and none is steeper than what the tests already use.

Pitch needs some care. On a ramp along x the normal has no z component, but a zero can carry a minus sign depending on how the cross product is formed, and atan2(-0, -1) is -pi rather than pi. Both describe the same half turn, so the shared expectation compares the absolute value with kPi. That would be a loosening if it replaced the direct pitch check in the existing ramp test, so that test keeps its own two expectations and only takes its standing position from the shared helper.

The placement test can run over the same rises because its object height is already written in terms of rise. At x = 40 the object sits at -rise * 40 - 1, which is one unit above the surface for either sign, as the engine's y points down. For rise -0.5 the object is at 19 and the character must end at 20. The value 0.25 stays among the parameters, so the present case survives with its height and roll checks, and it gains a pitch check.

I leave ramps along z out. They would exercise the pitch, but their expected sign depends on how the loader maps the file's z axis, and I would have to confirm that before writing a number down. The production code needs no change: the new expectations follow from the roll formula the tests already use and from the documented rule about the object's flag.

@@ -13,7 +13,8 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Actors 1..3 on objects 1..3; object 1 and 3 ask for floor alignment.
+// Actors 1..3 on objects 1..3; object 1 and 3 ask for floor alignment. Every
+// actor starts with pitch 0.25 and roll 0.5, which ExpectUntouched looks for.
 class FloorAlignment : public test::RoomEngineTest {
 protected:
     void SetUp() override {
@@ -32,7 +33,24 @@
         dir.Write("floor.glb", glb);
         ASSERT_EQ(QX_LoadObject(SJ_GROUND, "floor.glb"), 1);
     }
+    // Feet on a RampGlb of that rise (the engine's y points down).
+    void StandOnRamp(int a, float x, float rise) {
+        Actor[a].X = x;
+        Actor[a].Y = -rise * x;
+    }
+    // The angles on such a ramp; a pitch of -pi is the same half turn as pi.
+    void ExpectLean(int a, float rise) {
+        EXPECT_NEAR(std::abs(Actor[a].Pitch), kPi, 1e-4f) << "actor " << a;
+        EXPECT_NEAR(Actor[a].Roll, kPi - std::atan(rise), 1e-4f) << "actor " << a;
+    }
+    void ExpectUntouched(int a) {
+        EXPECT_EQ(Actor[a].Pitch, 0.25f) << "actor " << a;
+        EXPECT_EQ(Actor[a].Roll, 0.5f) << "actor " << a;
+    }
 };
+
+// The parameter is the ramp's rise: above 0 it climbs towards +x, below 0 it falls.
+class RampAlignment : public FloorAlignment, public ::testing::WithParamInterface<float> {};
 
 TEST_F(FloorAlignment, LevelFloorGivesTheUprightAngles) {
     LoadFloor(test::FloorGlb(100.0f, 0.0f));
@@ -48,11 +66,35 @@
 TEST_F(FloorAlignment, RampTiltsTheRollByItsSlope) {
     const float rise = 0.5f;
     LoadFloor(test::RampGlb(100.0f, rise));
-    Actor[1].X = 10.0f;
-    Actor[1].Y = -rise * 10.0f;  // standing on the ramp
+    StandOnRamp(1, 10.0f, rise);
     NormalizeAllActors();
     EXPECT_NEAR(Actor[1].Pitch, kPi, 1e-4f);
     EXPECT_NEAR(Actor[1].Roll, kPi - std::atan(rise), 1e-4f);
+}
+
+TEST_P(RampAlignment, BothHalvesOfTheRampGiveTheSameLean) {
+    const float rise = GetParam();
+    LoadFloor(test::RampGlb(100.0f, rise));
+    // The ramp's two triangles meet on a diagonal through the origin: at z = 0
+    // the sign of x picks the triangle.
+    StandOnRamp(1, 10.0f, rise);
+    StandOnRamp(3, -30.0f, rise);
+    NormalizeAllActors();
+    ExpectLean(1, rise);
+    ExpectLean(3, rise);
+    ExpectUntouched(2);
+}
+
+TEST_F(FloorAlignment, TheFlagIsThatOfTheActorsObject) {
+    const float rise = 0.5f;
+    LoadFloor(test::RampGlb(100.0f, rise));
+    Actor[1].Object = 2;  // no FloorAlign
+    Actor[2].Object = 1;
+    StandOnRamp(1, 10.0f, rise);
+    StandOnRamp(2, 10.0f, rise);
+    NormalizeAllActors();
+    ExpectUntouched(1);
+    ExpectLean(2, rise);
 }
 
 TEST_F(FloorAlignment, NoFloorUnderTheActorUsesAZeroNormal) {
@@ -63,8 +105,8 @@
     EXPECT_FLOAT_EQ(Actor[3].Roll, 1.5f * kPi);
 }
 
-TEST_F(FloorAlignment, PlacedActorsStandOnTheRampAndLeanWithIt) {
-    const float rise = 0.25f;
+TEST_P(RampAlignment, PlacedActorsStandOnTheRampAndLeanWithIt) {
+    const float rise = GetParam();
     LoadFloor(test::RampGlb(200.0f, rise));
     // Row 21: actor 5 at object 62.
     test::Reset(Actor, ActorMax, 5);
@@ -76,8 +118,10 @@
     PlaceActorAt(5, 21);
     EXPECT_NEAR(Actor[5].Y, -rise * 40.0f, 1e-3f);
     NormalizeAllActors();
-    EXPECT_NEAR(Actor[5].Roll, kPi - std::atan(rise), 1e-4f);
+    ExpectLean(5, rise);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rises, RampAlignment, ::testing::Values(0.125f, 0.25f, 0.5f, -0.25f, -0.5f));
 
 }  // namespace
 }  // namespace kelvo
